The pinout picture says nothing to a screen reader. Pin names, and the roles shown by colour and overline, exist only as pixels in an image, so a blind user who opens the pinout learns nothing about the chip. The pinout view should offer assistive technology a short name for itself and a text description giving the number, name and role of each named pin: power, ground or active low, with plain signals carrying no role. When there are no pin names, the description should say so. The picture itself must stay as it is.

The view turns eight pin names into a picture, and the picture is its only output. The constructor sets one widget attribute, and setPinNames stores the array in m_names and calls update(). Neither gives the widget an accessible name or description. Because the names are painted into an off-screen image instead of being held by child labels, Qt has no text of its own to pass to a screen reader.

The role of a pin is even harder to reach than its name. The picture expresses it through a colour and an overline, and pinLabelOf takes the leading "/" off an active-low name. Reading out only the label text would therefore lose the difference between an active-low CS and a plain CS. The description has to put the role into words, and PinLabel already carries it in its role member, so I do not need to derive it from the rgb value or parse the name a second time.

The natural channel is the accessible name and accessible description that QWidget already provides. The name is constant, so it belongs in the constructor. The description depends on the pin names, so setPinNames must refresh it whenever it replaces them. A tooltip could also carry the text, but it would pop up for sighted users over a picture that already shows the same facts. Child labels would bring real text, but they would also compete with the painted layout. Setting the two accessible properties leaves the drawing alone.

Two small helpers do the work. roleText maps a PinRole to "power", "ground" or "active low", and returns an empty string for Signal, because calling an ordinary pin a signal would only lengthen what is read aloud. describePins walks pins 1 to 8, skips empty names, and joins the remaining entries with semicolons. The words go through PinoutView::tr, so they can be translated. If the application switches language while it runs, the description keeps its old wording until the names are next set, which I accept for a view that is filled from a dialog.

Take an array with "/CS" for pin 1, "GND" for pin 4, "VCC" for pin 8 and empty strings elsewhere. Today setPinNames stores these and requests a repaint, and accessibleDescription() stays empty. Afterwards it returns "Pin 1: CS, active low; Pin 4: GND, ground; Pin 8: VCC, power" in an untranslated run. If pin 2 is also named "SO", the entry "Pin 2: SO" appears after the one for pin 1, without a role.

Eight empty names are an ordinary input: the dialog passes such an array when it has no chip, and pinNamesOf returns one for a type without a table. An empty description would then look the same as a missing feature, so describePins returns "No pin names" instead. A new view is in the same state before its first setPinNames call, since m_names starts with empty strings. The constructor therefore sets the description from m_names too, and both moments give the same answer.

Building the text needs some care, because a pin name is data placed into a template. Chained single-argument arg calls would look for place markers again inside text that has already been inserted, so a name containing "%3" could be damaged. I pass the number, name and role together in one arg call, which replaces the markers in a single pass. The pin number goes through QString::number so that all the arguments are strings.

A test should check that a fresh view describes itself as having no pin names, and that a mix of power, ground, active-low and plain names yields the expected entries in pin order. It should also set eight empty names after real ones and expect "No pin names" again, which proves that no stale text survives. Image checks need no new expectations, because nothing that paints is touched. The file's opening comment should mention the description, as it otherwise presents the picture as the view's whole output.

@@ -2,7 +2,8 @@
  * Draws an eight-pin package and the pin names into an off-screen image, which paintEvent copies
  * onto the widget. PinoutLayout gives the package body and each pin's text box and column, and
  * pinLabelOf gives each name's text, colour and overline. The whole picture is rebuilt at the
- * widget's size on every paint.
+ * widget's size on every paint. A screen reader gets nothing from an image, so the pin names and
+ * roles are also set in words as the widget's accessible description.
  */
 #include "catalogue/ui/PinoutView.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kq {
 
@@ -20,6 +22,41 @@
 {
     // Unpacks 0xRRGGBB; for example, 0xFF0000 gives red 255, green 0, blue 0.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+/// The role that the picture shows by colour and overline, in words; empty for a plain signal.
+QString roleText(PinRole role)
+{
+    switch (role) {
+    case PinRole::Power:
+        return PinoutView::tr("power");
+    case PinRole::Ground:
+        return PinoutView::tr("ground");
+    case PinRole::ActiveLow:
+        return PinoutView::tr("active low");
+    case PinRole::Signal:
+        break;
+    }
+    return QString();
+}
+
+/// The named pins in words, in pin order; for example, "Pin 1: CS, active low; Pin 2: SO".
+QString describePins(const std::array<QString, 8>& names)
+{
+    QStringList parts;
+    for (int pin = 1; pin <= 8; ++pin) {
+        const QString& name = names[std::size_t(pin - 1)];
+        if (name.isEmpty())
+            continue;
+        const PinLabel label = pinLabelOf(name);
+        const QString role = roleText(label.role);
+        // One arg call for all the values, so a "%" in a pin name is never taken for a marker.
+        if (role.isEmpty())
+            parts << PinoutView::tr("Pin %1: %2").arg(QString::number(pin), label.text);
+        else
+            parts << PinoutView::tr("Pin %1: %2, %3").arg(QString::number(pin), label.text, role);
+    }
+    return parts.isEmpty() ? PinoutView::tr("No pin names") : parts.join(QStringLiteral("; "));
 }
 
 /// The package: a body between the two name columns, a notch and a dot marking pin 1, a lead
@@ -95,11 +132,14 @@
 {
     // The image covers the whole widget, so Qt need not erase the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(tr("Chip pinout"));
+    setAccessibleDescription(describePins(m_names));
 }
 
 void PinoutView::setPinNames(const std::array<QString, 8>& names)
 {
     m_names = names;
+    setAccessibleDescription(describePins(m_names));
     update();
 }
 
